The combo box and list view functions of the headless controls each spell out their own control lookup, range check on the entry, column or row index, and int/size_t casts. The same rule is written in several forms, so a wrong comparison in one function is easy to miss, and the code specific to each function is hard to pick out. Rewrite these functions so that the rules for finding, inserting and removing by index are stated once and shared. Return values, handling of out-of-range indexes and stored contents must stay exactly as they are, because the dialogs and their operators rely on them.

The combo box and list view functions all work on vectors held in a Window: items, columns, rows, and the cells of each row. Their public interface uses int indexes and answers bad input with false, -1 or an empty string. Each function therefore has to find the control, compare a signed index with an unsigned size, and cast before subscripting. At present each one does this by hand, and the bookkeeping often takes more room than the work itself.

The clearest case is the condition column < 0 || column >= static_cast<int>(c->columns.size()). It stands in listViewDeleteColumn, listViewSetColumnWidth, listViewGetColumnWidth and listViewGetColumnText, each time next to the same findControl call. The row and combo versions differ only in the member name. None of these copies is wrong today. The trouble is that a future slip from >= to > in one of them would look like its neighbours and would read one element past the end.

The same rule also appears in other forms. listViewGetItemText tests column < 0 at the top and then compares the cast column with r.cells.size() near the end. comboSetCurSel accepts -1 and treats everything else outside the vector as an error. listViewSelectItem also accepts -1, but it refuses other bad rows without touching anything. Those differences matter, and they should stand out from the plain range check instead of being buried in it.

I want a small set of helpers in the anonymous namespace. countOf gives a vector's size as int, and entryAt gives a pointer to the element or null when the index is negative or past the last one. insertEntry clamps the position to the end, inserts there and returns where the element landed. eraseEntry removes an element and says whether there was one. They are templates because items and cells hold strings, while columns and rows hold ListColumn and ListRow.

A pointer result suits this code better than a boolean index check. With a boolean, each caller would still have to subscript with a cast after testing, so the check and the access could drift apart again. With entryAt the only way to reach the element is through the check. Null is also how findControl already reports a missing control, so the two steps chain naturally in columnAt and rowAt.

I also considered keeping the index checks and adding only short names for the two findControl calls. That would shorten the lines but leave the comparisons and casts where they are, which is the part worth fixing. Moving the logic into member functions of Window or ListRow is another possibility, but it would change a header that the other parts of the headless runtime share. Helpers local to this file reach the goal without that.

The combo functions show the gain on a small scale. Take a combo box with three entries and a call to comboSetCurSel with index 3. Today 3 >= 3 holds, curSel becomes -1 and the function returns false. In the new form entryAt returns null, so picked is false, curSel becomes -1, and the result picked || index == -1 is false. Index 2 gives curSel 2 and true both ways, while index -1 gives curSel -1 and true both ways.

The second example is column insertion. With two columns, listViewInsertColumn at position 5 computes std::min(5, 2) today, inserts at 2 and returns 2. insertEntry performs the same clamp and returns the same 2, and the loop over the rows uses that returned position. A negative column still has to be rejected before the call, because insertEntry only clamps at the upper end. Its comment states that requirement, and both public callers keep their test for a negative value.

The row loop in listViewInsertColumn needs care. The present code inserts an empty cell only when at <= the row's cell count. If I called insertEntry without that condition, the clamp would append a cell to a shorter row, which the present code leaves alone. So the condition stays, now written with countOf. Deletion is simpler: eraseEntry does nothing for a row that has no cell at that column, which is exactly what the existing size test achieves.

listViewSetItemText must not use entryAt for the cell, because it may have to grow the row first. Its upper limit comes from the column count with a minimum of one, so column 0 remains writable in a list without columns. listViewInsertItem likewise creates at least one cell. Only the row lookup there becomes a pointer; the limit, the resize and the write keep their order. I add a short comment on the minimum of one, since it is the part of the condition that is not an ordinary range check.

For listViewSelectItem I compare addresses instead of indexes. target is the element at row, or null, and the function refuses when target is null and row is not -1. Each row then gets selected from &r == target, which is false for all rows when target is null, so -1 still deselects everything. The focus flags are written only when focus is true, as they are now. The vector is not resized during the loop, so the pointer remains valid throughout.

Null texts are the other repeated detail. Four functions turn a null pointer into an empty string with the same conditional, so textOrEmpty takes that over for combo entries, column headings, item texts and cell texts. I also include string_view, utility and vector directly, since the file uses std::string_view and std::move already and the helpers now name std::vector in their signatures.

Callers should notice nothing. The search list dialog stops deleting columns when listViewDeleteColumn(list, 0) returns false, so that false on an empty column list has to survive, and it does because eraseEntry returns false there. The maintenance dialog passes a computed index to comboSetCurSel, and the operators forward their indexes and columns unchanged. All of them depend on the answers for out-of-range values, which is why I treat those answers as fixed.

A test should pin the boundaries: for entries, columns and rows, the indexes -1, the last valid one and the count itself. It should also check that an insertion beyond the end returns the old count, that deleting a middle column shifts the later cells of a row, and that selecting row -1 clears the selection while row -2 returns false and leaves it alone. Such cases should pass before and after the rewrite, which makes them a useful check on it.

@@ -2,6 +2,9 @@
 // boxes, report-view lists and IP address controls, with Windows' answers for bad input.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/ui_headless_posix.h"
 #include "platform/text.h"
@@ -29,6 +32,66 @@
   return width;
 }
 
+// ---- Entries by index: the one place that compares an int index with a vector's size --------
+
+// The number of entries as the int that the public functions answer with.
+template <typename T>
+int countOf(const std::vector<T>& entries) {
+  return static_cast<int>(entries.size());
+}
+
+// The entry at `index`, or null when the index is negative or past the last entry. The pointer
+// holds until entries are inserted or removed.
+template <typename T>
+T* entryAt(std::vector<T>& entries, int index) {
+  if (index < 0 || index >= countOf(entries)) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// Inserts `entry` before `index`, or at the end when the index is beyond it, and returns the
+// position it got. The caller has already refused a negative index.
+template <typename T>
+int insertEntry(std::vector<T>& entries, int index, T entry) {
+  const int at = std::min(index, countOf(entries));
+  entries.insert(entries.begin() + at, std::move(entry));
+  return at;
+}
+
+// Removes the entry at `index`; false, with nothing changed, when there is none.
+template <typename T>
+bool eraseEntry(std::vector<T>& entries, int index) {
+  if (entryAt(entries, index) == nullptr) return false;
+  entries.erase(entries.begin() + index);
+  return true;
+}
+
+// A null text counts as an empty one.
+std::string textOrEmpty(const char* text) {
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// ---- Controls by handle: null for an unknown handle or a control of another kind ------------
+
+Window* comboBox(NyHwnd handle) {
+  return findControl(handle, ControlKind::ComboBox);
+}
+
+Window* listView(NyHwnd handle) {
+  return findControl(handle, ControlKind::ListView);
+}
+
+// A column of a list view; null when the handle is no list view or has no such column.
+ListColumn* columnAt(NyHwnd list, int column) {
+  Window* c = listView(list);
+  return c != nullptr ? entryAt(c->columns, column) : nullptr;
+}
+
+// A row of a list view; null when the handle is no list view or has no such row.
+ListRow* rowAt(NyHwnd list, int row) {
+  Window* c = listView(list);
+  return c != nullptr ? entryAt(c->rows, row) : nullptr;
+}
+
 }  // namespace
 
 using namespace headless;
@@ -104,14 +167,14 @@
 int comboAddString(NyHwnd combo, const char* text) {
   // Appends without sorting and returns the new index. A null text adds an empty entry, and the
   // answer is -1 when the handle is not a combo box.
-  Window* c = findControl(combo, ControlKind::ComboBox);
+  Window* c = comboBox(combo);
   if (c == nullptr) return -1;
-  c->items.emplace_back(text != nullptr ? text : "");
-  return static_cast<int>(c->items.size()) - 1;
+  c->items.push_back(textOrEmpty(text));
+  return countOf(c->items) - 1;
 }
 
 bool comboResetContent(NyHwnd combo) {
-  Window* c = findControl(combo, ControlKind::ComboBox);
+  Window* c = comboBox(combo);
   if (c == nullptr) return false;
   c->items.clear();
   // Clearing the selection with the items keeps curSel from pointing past the list.
@@ -120,44 +183,41 @@
 }
 
 bool comboSetCurSel(NyHwnd combo, int index) {
-  Window* c = findControl(combo, ControlKind::ComboBox);
-  if (c == nullptr) return false;
-  // An index of -1 passes this check and clears the selection with true. Any other out-of-range
-  // index also clears it but returns false.
-  if (index < -1 || index >= static_cast<int>(c->items.size())) {
-    c->curSel = -1;
-    return false;  // CB_ERR, and the selection is cleared as on Windows
-  }
-  c->curSel = index;
-  return true;
+  Window* c = comboBox(combo);
+  if (c == nullptr) return false;
+  // An index of -1 clears the selection with true. Any other index without an entry also clears
+  // it but returns false, which is CB_ERR on Windows.
+  const bool picked = entryAt(c->items, index) != nullptr;
+  c->curSel = picked ? index : -1;
+  return picked || index == -1;
 }
 
 int comboGetCurSel(NyHwnd combo) {
-  Window* c = findControl(combo, ControlKind::ComboBox);
+  Window* c = comboBox(combo);
   return c != nullptr ? c->curSel : -1;
 }
 
 int comboGetCount(NyHwnd combo) {
-  Window* c = findControl(combo, ControlKind::ComboBox);
+  Window* c = comboBox(combo);
   // -1 marks a non-combo handle, distinct from 0 for an empty combo box.
-  return c != nullptr ? static_cast<int>(c->items.size()) : -1;
+  return c != nullptr ? countOf(c->items) : -1;
 }
 
 std::string comboGetItemText(NyHwnd combo, int index) {
-  Window* c = findControl(combo, ControlKind::ComboBox);
-  if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size())) return {};
-  return c->items[static_cast<size_t>(index)];
+  Window* c = comboBox(combo);
+  const std::string* entry = c != nullptr ? entryAt(c->items, index) : nullptr;
+  return entry != nullptr ? *entry : std::string();
 }
 
 // ---- List views -----------------------------------------------------------------------------
 
 uint32_t listViewGetExtendedStyle(NyHwnd list) {
-  Window* c = findControl(list, ControlKind::ListView);
+  Window* c = listView(list);
   return c != nullptr ? c->exStyle : 0;
 }
 
 bool listViewSetExtendedStyle(NyHwnd list, uint32_t mask, uint32_t style) {
-  Window* c = findControl(list, ControlKind::ListView);
+  Window* c = listView(list);
   if (c == nullptr) return false;
   // A zero mask means every bit, so style replaces the whole set. Example: exStyle 0x5, mask 0x4,
   // style 0 gives 0x1.
@@ -167,107 +227,95 @@
 }
 
 int listViewGetColumnCount(NyHwnd list) {
-  Window* c = findControl(list, ControlKind::ListView);
-  return c != nullptr ? static_cast<int>(c->columns.size()) : -1;
+  Window* c = listView(list);
+  return c != nullptr ? countOf(c->columns) : -1;
 }
 
 bool listViewDeleteColumn(NyHwnd list, int column) {
-  Window* c = findControl(list, ControlKind::ListView);
-  if (c == nullptr || column < 0 || column >= static_cast<int>(c->columns.size())) return false;
-  c->columns.erase(c->columns.begin() + column);
+  Window* c = listView(list);
+  if (c == nullptr || !eraseEntry(c->columns, column)) return false;
   // Each row loses its cell at that column when it has one; shorter rows are left as they are.
-  for (ListRow& r : c->rows) {
-    if (column < static_cast<int>(r.cells.size())) r.cells.erase(r.cells.begin() + column);
-  }
+  for (ListRow& r : c->rows) eraseEntry(r.cells, column);
   return true;
 }
 
 int listViewInsertColumn(NyHwnd list, int column, const char* text, int width, int format) {
-  Window* c = findControl(list, ControlKind::ListView);
+  Window* c = listView(list);
   if (c == nullptr || column < 0) return -1;
   // A position past the end appends. Example: with 2 columns, inserting at 5 lands at 2, which is
   // returned. A negative width is stored as 0.
-  int at = std::min(column, static_cast<int>(c->columns.size()));
-  c->columns.insert(c->columns.begin() + at,
-                    ListColumn{text != nullptr ? text : "", std::max(width, 0), format});
+  const int at = insertEntry(c->columns, column,
+                             ListColumn{textOrEmpty(text), std::max(width, 0), format});
   for (ListRow& r : c->rows) {
     // Rows with at least `at` cells get an empty cell there, so their later cells stay under the
-    // same columns.
-    if (at <= static_cast<int>(r.cells.size())) r.cells.insert(r.cells.begin() + at, "");
+    // same columns. A shorter row is skipped, as insertEntry would append to it.
+    if (at <= countOf(r.cells)) insertEntry(r.cells, at, std::string());
   }
   return at;
 }
 
 bool listViewSetColumnWidth(NyHwnd list, int column, int width) {
-  Window* c = findControl(list, ControlKind::ListView);
-  if (c == nullptr || column < 0 || column >= static_cast<int>(c->columns.size())) return false;
+  ListColumn* col = columnAt(list, column);
+  if (col == nullptr) return false;
   // A negative width is stored as 0, the same as on insert.
-  c->columns[static_cast<size_t>(column)].width = std::max(width, 0);
+  col->width = std::max(width, 0);
   return true;
 }
 
 int listViewGetColumnWidth(NyHwnd list, int column) {
-  Window* c = findControl(list, ControlKind::ListView);
-  if (c == nullptr || column < 0 || column >= static_cast<int>(c->columns.size())) return -1;
-  return c->columns[static_cast<size_t>(column)].width;
+  const ListColumn* col = columnAt(list, column);
+  return col != nullptr ? col->width : -1;
 }
 
 std::string listViewGetColumnText(NyHwnd list, int column) {
-  Window* c = findControl(list, ControlKind::ListView);
-  if (c == nullptr || column < 0 || column >= static_cast<int>(c->columns.size())) return {};
-  return c->columns[static_cast<size_t>(column)].text;
+  const ListColumn* col = columnAt(list, column);
+  return col != nullptr ? col->text : std::string();
 }
 
 bool listViewDeleteAllItems(NyHwnd list) {
-  Window* c = findControl(list, ControlKind::ListView);
+  Window* c = listView(list);
   if (c == nullptr) return false;
   c->rows.clear();
   return true;
 }
 
 int listViewInsertItem(NyHwnd list, int row, const char* text) {
-  Window* c = findControl(list, ControlKind::ListView);
+  Window* c = listView(list);
   if (c == nullptr || row < 0) return -1;
-  // A row past the end is appended.
-  int at = std::min(row, static_cast<int>(c->rows.size()));
   ListRow r;
   // At least one cell, so cells[0] can hold the item text even before any column exists.
   r.cells.resize(std::max<size_t>(c->columns.size(), 1));
-  r.cells[0] = text != nullptr ? text : "";
-  c->rows.insert(c->rows.begin() + at, std::move(r));
-  return at;
+  r.cells[0] = textOrEmpty(text);
+  // A row past the end is appended.
+  return insertEntry(c->rows, row, std::move(r));
 }
 
 bool listViewSetItemText(NyHwnd list, int row, int column, const char* text) {
-  Window* c = findControl(list, ControlKind::ListView);
-  if (c == nullptr || row < 0 || row >= static_cast<int>(c->rows.size()) || column < 0 ||
-      column >= std::max(static_cast<int>(c->columns.size()), 1)) {
-    return false;
-  }
-  ListRow& r = c->rows[static_cast<size_t>(row)];
-  if (static_cast<size_t>(column) >= r.cells.size())
-    r.cells.resize(static_cast<size_t>(column) + 1);
-  r.cells[static_cast<size_t>(column)] = text != nullptr ? text : "";
+  Window* c = listView(list);
+  if (c == nullptr) return false;
+  ListRow* r = entryAt(c->rows, row);
+  // Column 0 is the item text, so it can be set even in a list without columns.
+  if (r == nullptr || column < 0 || column >= std::max(countOf(c->columns), 1)) return false;
+  if (column >= countOf(r->cells)) r->cells.resize(static_cast<size_t>(column) + 1);
+  r->cells[static_cast<size_t>(column)] = textOrEmpty(text);
   return true;
 }
 
 std::string listViewGetItemText(NyHwnd list, int row, int column) {
-  Window* c = findControl(list, ControlKind::ListView);
-  if (c == nullptr || row < 0 || row >= static_cast<int>(c->rows.size()) || column < 0) return {};
-  const ListRow& r = c->rows[static_cast<size_t>(row)];
+  ListRow* r = rowAt(list, row);
   // A column beyond this row's cells reads as an empty string. The column is not checked against
   // the list's column count.
-  return static_cast<size_t>(column) < r.cells.size() ? r.cells[static_cast<size_t>(column)]
-                                                      : std::string();
+  const std::string* cell = r != nullptr ? entryAt(r->cells, column) : nullptr;
+  return cell != nullptr ? *cell : std::string();
 }
 
 int listViewGetItemCount(NyHwnd list) {
-  Window* c = findControl(list, ControlKind::ListView);
-  return c != nullptr ? static_cast<int>(c->rows.size()) : -1;
+  Window* c = listView(list);
+  return c != nullptr ? countOf(c->rows) : -1;
 }
 
 int listViewHitTest(NyHwnd list, NyPoint point) {
-  Window* c = findControl(list, ControlKind::ListView);
+  Window* c = listView(list);
   // Misses are points left of 0, in the header, right of all columns together, or beyond the
   // list's width. Any x within the columns selects the whole row.
   if (c == nullptr || point.x < 0 || point.y < kListHeaderHeight) return -1;
@@ -276,24 +324,25 @@
   if (point.x >= columnsWidth || point.x >= c->cx) return -1;
   // Example: y = 44 gives (44 - 20) / 16 = 1. A row past the last one still answers -1.
   int row = (point.y - kListHeaderHeight) / kListRowHeight;
-  return row < static_cast<int>(c->rows.size()) ? row : -1;
+  return row < countOf(c->rows) ? row : -1;
 }
 
 bool listViewSelectItem(NyHwnd list, int row, bool focus) {
-  Window* c = findControl(list, ControlKind::ListView);
+  Window* c = listView(list);
+  if (c == nullptr) return false;
+  const ListRow* target = entryAt(c->rows, row);
   // A row of -1 passes and deselects every row; it also unfocuses every row when focus is true.
-  if (c == nullptr || row < -1 || row >= static_cast<int>(c->rows.size())) return false;
-  for (size_t i = 0; i < c->rows.size(); ++i) {
-    bool on = static_cast<int>(i) == row;
-    c->rows[i].selected = on;
+  if (target == nullptr && row != -1) return false;
+  for (ListRow& r : c->rows) {
+    r.selected = &r == target;
     // With focus false the rows' focus flags are left untouched.
-    if (focus) c->rows[i].focused = on;
+    if (focus) r.focused = r.selected;
   }
   return true;
 }
 
 int listViewGetSelectedItem(NyHwnd list) {
-  Window* c = findControl(list, ControlKind::ListView);
+  Window* c = listView(list);
   if (c == nullptr) return -1;
   for (size_t i = 0; i < c->rows.size(); ++i) {
     // The first selected row in index order.
@@ -303,13 +352,13 @@
 }
 
 int listViewGetStringWidth(NyHwnd list, const char* text) {
-  if (findControl(list, ControlKind::ListView) == nullptr || text == nullptr) return 0;
+  if (listView(list) == nullptr || text == nullptr) return 0;
   // The width depends only on the text, not on the list's font or content.
   return textWidth(text);
 }
 
 int listViewRowCenterY(NyHwnd list, int row) {
-  if (findControl(list, ControlKind::ListView) == nullptr) return -1;
+  if (listView(list) == nullptr) return -1;
   // Gives the centre of a row, which maps back to the same row in listViewHitTest. For example,
   // row 1 gives 20 + 16 + 8 = 44. The row is not range-checked.
   return kListHeaderHeight + row * kListRowHeight + kListRowHeight / 2;
